The print placement tests can only measure a picture on a page of A4's upright printable area, 767 x 1097. A page turned to landscape, or of another shape, cannot be tried there, although the print dialog can produce one. We want pixel checks on landscape and small square pages as well, so that a mistake in choosing the limiting side shows up. The upright A4 measurements must stay as they are.

The helper `Printed` paints a red picture on a white page through `PicturePrinter::Print` and returns a `QRect` for the place where the picture landed. Its only parameter is the picture's size. The page is built inside the helper as a 767 x 1097 `QImage`, so each measurement made with it describes upright A4 at 96 dpi. A user can probably turn the paper in the print dialog, and then the printable area is wider than it is high. The helper has no way to ask for that.

I give `Printed` a second parameter, `paper`, whose default is `QSize(767, 1097)`. A call that passes just a picture size still gets the same page, so the upright expectations do not move. A separate landscape helper would repeat the painting and the pixel scan for the sake of one different size. Checking `FitIntoPage` alone would be cheaper, but it would leave open whether `Print` reads the width and height of the device it is given. One thing to confirm is that the scan further down takes its bounds from `page` and not from fixed numbers; I expect it does, because a fixed scan would miss part of a wider page.

The difference shows with a picture of 1000 x 1534. Today `Printed(QSize(1000, 1534))` can only use the upright page, where the height gives the scale, 1097 / 1534 or about 0.715, so the picture covers the full height of 1097 and a width of about 715. With `paper` set to 1097 x 767 the scale is 767 / 1534 = 0.5, and the expected rectangle is 500 x 767. A picture of 2194 x 1000 on the same landscape page is limited by the width instead: 1097 / 2194 is also 0.5, which gives 1097 x 500. Together these two cases pin down that either side can be the limit on a turned page.

I choose sizes whose scale is exactly 0.5 or 0.25, so the expected sides are whole pixels. With a fractional side, the last row or column could be blended, and the test would then depend on how the painter rounds. A 1000 x 700 picture covers the case that must not scale at all: it is wider than the upright page but fits the landscape one, so it has to keep its own size. The square page of 100 x 100 takes a 400 x 200 picture as 100 x 50, which shows that nothing relies on A4's proportions.

`PicturePrinter` is documented to place the picture at the top left corner, shrunk to fit with its aspect kept and never enlarged, and to return an empty rectangle for an empty page. The new expectations follow from that contract, so the program itself needs no change. I also check `FitIntoPage` directly for a limit by height, for a picture of exactly the page's size, and for a page without any area, because those cases need no painting.

@@ -456,12 +456,13 @@
   EXPECT_EQ(TestSupport::Alerts().size(), 2u);
 }
 
-// Where a picture lands on a page of A4's printable area at 96 dpi (767 x 1097).
-QRect Printed(const QSize& size) {
+// Where a picture lands on a page whose printable area is paper; by default that is A4's at 96 dpi
+// (767 x 1097).
+QRect Printed(const QSize& size, const QSize& paper = QSize(767, 1097)) {
   // The red picture on a white page marks exactly where it was printed.
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(Qt::red);
-  QImage page(767, 1097, QImage::Format_RGB32);
+  QImage page(paper, QImage::Format_RGB32);
   page.fill(Qt::white);
   EXPECT_TRUE(Zentor::Glimra::PicturePrinter::Print(picture, page));
   QRect covered;
@@ -538,6 +539,26 @@
   EXPECT_TRUE(QFileInfo(offered).dir().exists()) << offered.toStdString();
 }
 
+// On a page turned to landscape, or of another shape, the page's own sides limit the picture. The
+// scales are 0.5 and 0.25, so that every expected side is a whole number of pixels.
+TEST_F(DocumentCommandsTest, PrintingFollowsTheShapeOfThePage) {
+  using Zentor::Glimra::PicturePrinter;
+  const QSize landscape(1097, 767);
+  // 1000 x 2000 into 800 x 500: the height gives the scale, 500 / 2000 = 0.25, so the width is 250.
+  EXPECT_EQ(PicturePrinter::FitIntoPage(QSize(1000, 2000), QSizeF(800, 500)), QRectF(0, 0, 250, 500));
+  // A picture of exactly the page's size fills it, and a page without any area takes nothing.
+  EXPECT_EQ(PicturePrinter::FitIntoPage(landscape, QSizeF(landscape)), QRectF(0, 0, 1097, 767));
+  EXPECT_TRUE(PicturePrinter::FitIntoPage(QSize(100, 50), QSizeF(0, 0)).isEmpty());
+
+  // Limited by the width, then by the height.
+  EXPECT_EQ(Printed(QSize(2194, 1000), landscape), QRect(0, 0, 1097, 500));
+  EXPECT_EQ(Printed(QSize(1000, 1534), landscape), QRect(0, 0, 500, 767));
+  // Too wide for the upright page, but it fits the turned one: its own size.
+  EXPECT_EQ(Printed(QSize(1000, 700), landscape), QRect(0, 0, 1000, 700));
+  // A small square page.
+  EXPECT_EQ(Printed(QSize(400, 200), QSize(100, 100)), QRect(0, 0, 100, 50));
+}
+
 // A picture too large to copy for the printer comes as no picture: no blank page, and an alert.
 TEST_F(DocumentCommandsTest, PrintingWithoutAPictureWritesNoPageAndIsReported) {
   QTemporaryDir folder;
